The record benchmark asks for its records only in ascending MFN order, for the engine, SQLite and the bare pread alike. That is the friendliest access pattern, and it says little about lookups whose MFNs jump about. Please also measure the three readers with the MFNs in a shuffled order that is the same on every run and for every reader. At the end, print the shuffled rates and their ratios, and how much of its ascending rate each reader keeps. The present three benchmarks keep their names, and their summary and goals stay as they are.

The three benchmarks share one access pattern. `EngineRecords` and `SqliteRecords` each count `mfn` from 1 to `kRecords` inside the timed loop, and `BarePread` fills `places` with the same counter and then walks that vector from front to back. Every read but that of MFN 1 therefore follows the read of the MFN just below it.

Ascending order flatters all three readers, though probably not equally. The records are probably stored in MFN order, so the kernel's read-ahead and the processor caches help the engine and the bare pread. SQLite finds the next rowid mostly on the leaf page it has just used. A program that looks up single records by MFN gets little of this, so the ratio printed today answers only the scan question.

The fix is to make the order an input of each reader instead of a property of its loop. The bodies become `engineReads`, `sqliteReads` and `barePreads`, each taking an `Order`, and `mfnsIn` supplies the MFNs as a vector. I prefer this to three copied functions with another loop header. The comparison is only worth something if the work per record is identical in both orders, and copies would drift apart.

The registered functions stay thin wrappers that take only the state. I considered one function per reader with a benchmark argument for the order, but `RateReporter` stores each rate under the function name alone. Two runs of `EngineRecords` with different arguments would write to the same entry, and the later one would win. Separate functions such as `EngineRecordsShuffled` get their own entries without any change to the reporter.

The shuffled order has to be a permutation, not a series of random draws. With independent draws some records would be read several times and others not at all, so the set of bytes would differ from the ascending run. `mfnsIn` starts from `std::iota` with 1 and only swaps elements, so each MFN from 1 to `kRecords` appears exactly once. `SetItemsProcessed` can then keep its count of `kRecords` per iteration.

The order must also be the same for all three readers and on every run. For the shuffled order `mfnsIn` creates its own `std::mt19937` with a fixed seed on each call, so no state carries over from one benchmark to the next. I write the Fisher-Yates loop out by hand because the standard does not fix how `std::shuffle` consumes the generator. With the plain remainder, two standard libraries give the same order. The remainder's slight bias does not matter for a list of 500,000 entries.

The bounds of that loop deserve a look. `left` starts at `mfns.size()` and stops at 2, the last element of the open part is `left - 1`, and `random() % left` lies between 0 and `left - 1`. Both indexes therefore stay inside the vector, and an element may be swapped with itself, which a uniform shuffle needs.

Building the list must stay outside the measurement. In `engineReads` and `sqliteReads` the vector is made before the `for (auto _ : state)` loop. In `barePreads` it is only needed while `places` is collected, which already happens before timing. The library may call a benchmark function more than once while it settles on an iteration count, so the list may be built again, but that costs wall time and not measured time.

The ascending runs do change slightly: the inner loop now loads each MFN from a vector instead of incrementing a counter. That is one sequential four-byte load per record, beside a file read or an SQL step. I accept it because both orders then pay the same cost, and the difference between them comes from the order alone. Keeping a counter for one order and a vector for the other would put a small asymmetry into the very comparison I am adding.

The first three MFNs show the difference. Under the present lines the engine loop always asks for 1, 2, 3. Under the new lines `Order::Ascending` still gives 1, 2, 3, because the vector is left as `std::iota` filled it. `Order::Shuffled` gives three MFNs that will generally lie far apart, and `places` in `barePreads` holds the positions of those same records in that same sequence.

The summary needs the same care. The present lines print two lines when all three rates are above 0, with the goals beside the ratios. I keep both lines word for word for the ascending order. The shuffled order gets its own pair of lines without goals, because the existing goals were set when only the ascending order was measured, and I have no basis for claiming that they apply here. A last line gives each reader's shuffled rate divided by its ascending rate.

Take invented rates to check the arithmetic. Ascending rates of 400,000 for the engine, 250,000 for SQLite and 1,000,000 for the bare pread print 1.60 and 2.50, both now and afterwards. If the shuffled rates were 300,000, 100,000 and 900,000, the new lines would print 3.00 for engine over SQLite and 3.00 for bare pread over engine. The last line would then show 0.75, 0.40 and 0.90. Today nothing in the output could reveal such a shift.

Filters still have to work. A benchmark that is filtered out has no entry in `rates`, and `operator[]` yields 0 for it, so `complete()` is false and the lines that need it are skipped. The line that divides by the ascending rates requires both sets, which also rules out a division by zero. One visible effect is that a filter such as `EngineRecords` is a pattern that matches the shuffled name as well, so it needs a closing `/`, which `MinTime` puts after the function name, to select the ascending run alone. A full run also takes longer, since there are six benchmarks with a minimum of 2 seconds each.

There is no separate test for a benchmark program, but a few things are worth pinning down by hand. The sorted result of `mfnsIn(Order::Shuffled)` should equal the ascending list, and two calls should return equal vectors. A full run should print the two familiar lines first, then the shuffled pair and the last line, while a run filtered to the shuffled names should print only the shuffled pair. The data files need no rebuild, since the same records are read and only their sequence differs.

@@ -1,5 +1,7 @@
 // Reading records by MFN: the engine (isisrecord and two fields of each record) beside
 // SQLite reading the same records by rowid, and the bare pread of the same bytes.
+// Each is measured twice: with the MFNs ascending, as a scan of the database asks for
+// them, and with the MFNs shuffled, as single lookups do.
 //
 // Data: 500,000 records of 10 to 25 fields and 200 to 700 bytes of field data, built
 // once in the working directory (bench_records.mst/.xrf/.sqlite) and reused.
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_writer.h"
@@ -133,13 +137,32 @@
     sqlite3_close(db);
 }
 
-void EngineRecords(benchmark::State& state) {
+// The order in which a benchmark asks for the records.
+enum class Order { Ascending, Shuffled };
+
+// The MFNs from 1 to kRecords, each exactly once, in the order asked for. Both orders
+// therefore read the same records, and only the sequence differs.
+std::vector<int> mfnsIn(Order order) {
+    std::vector<int> mfns(kRecords);
+    std::iota(mfns.begin(), mfns.end(), 1);
+    if (order == Order::Shuffled) {
+        // The seed is fixed, so every reader and every run gets the same sequence. The shuffle
+        // (Fisher-Yates) is written out because std::shuffle may give another sequence with
+        // another standard library.
+        std::mt19937 random(7);
+        for (std::size_t left = mfns.size(); left > 1; --left) std::swap(mfns[left - 1], mfns[random() % left]);
+    }
+    return mfns;
+}
+
+void engineReads(benchmark::State& state, Order order) {
+    const std::vector<int> mfns = mfnsIn(order);
     MstHandle* h = isisinitmst(kDatabase.c_str(), 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int mfn = 1; mfn <= kRecords; ++mfn) {
-            // Every timed iteration reads all 500,000 records in MFN order through the same
-            // handle.
+        for (int mfn : mfns) {
+            // Every timed iteration reads all 500,000 records through the same handle, in the
+            // order of mfns.
             if (isisrecord(h, mfn) != 0) state.SkipWithError("read failed");
             bytes += std::strlen(isisfield(h, 1, nullptr));  // the first field (tag 200)
             // Reads a second field per record, so the engine fetches two fields, as SqliteRecords
@@ -154,7 +177,16 @@
     isisclosemst(h);
 }
 
-void SqliteRecords(benchmark::State& state) {
+void EngineRecords(benchmark::State& state) {
+    engineReads(state, Order::Ascending);
+}
+
+void EngineRecordsShuffled(benchmark::State& state) {
+    engineReads(state, Order::Shuffled);
+}
+
+void sqliteReads(benchmark::State& state, Order order) {
+    const std::vector<int> mfns = mfnsIn(order);
     sqlite3* db;
     sqlite3_open_v2(kSqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // A negative cache_size is in KiB, which gives a page cache of about 200 MB.
@@ -163,7 +195,7 @@
     sqlite3_prepare_v2(db, "SELECT * FROM records WHERE mfn=?", -1, &statement, nullptr);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int mfn = 1; mfn <= kRecords; ++mfn) {
+        for (int mfn : mfns) {
             sqlite3_bind_int(statement, 1, mfn);
             if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("read failed");
             // Result columns count from 0: mfn is 0, t1 is 1, f1 is 2, t2 is 3, f2 is 4.
@@ -178,14 +210,23 @@
     sqlite3_close(db);
 }
 
-void BarePread(benchmark::State& state) {
+void SqliteRecords(benchmark::State& state) {
+    sqliteReads(state, Order::Ascending);
+}
+
+void SqliteRecordsShuffled(benchmark::State& state) {
+    sqliteReads(state, Order::Shuffled);
+}
+
+void barePreads(benchmark::State& state, Order order) {
     // Where each record lies and how long it is, found beforehand from the files.
     MstHandle* h = isisinitmst(kDatabase.c_str(), 0);
     // Holds each record's file offset and length. They are collected before timing, so the timed
     // loop does nothing but pread.
     std::vector<std::pair<std::int64_t, int>> places;
     int xrf = ::open((kDatabase + ".xrf").c_str(), O_RDONLY);
-    for (int mfn = 1; mfn <= kRecords; ++mfn) {
+    // The places are stored in the order asked for, and the timed loop walks them front to back.
+    for (int mfn : mfnsIn(order)) {
         unsigned char raw[4];
         ::pread(xrf, raw, 4, vesko::xrfPointerOffset(mfn));
         isisrecord(h, mfn);
@@ -206,12 +247,36 @@
     ::close(mst);
 }
 
+void BarePread(benchmark::State& state) {
+    barePreads(state, Order::Ascending);
+}
+
+void BarePreadShuffled(benchmark::State& state) {
+    barePreads(state, Order::Shuffled);
+}
+
+// The records per second of the three readers in one order.
+struct Rates {
+    double engine, sqlite, bare;
+    // Whether all three benchmarks ran, so that their ratios mean something.
+    bool complete() const { return engine > 0 && sqlite > 0 && bare > 0; }
+};
+
+// Takes the rates of the three benchmarks with these names from the reporter.
+Rates ratesOf(RateReporter& reporter, const char* engine, const char* sqlite, const char* bare) {
+    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter.
+    return {reporter.rates[engine], reporter.rates[sqlite], reporter.rates[bare]};
+}
+
 }  // namespace
 
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(EngineRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SqliteRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BarePread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineRecordsShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SqliteRecordsShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BarePreadShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Builds the data before any benchmark starts, so the build time stays outside the
@@ -220,15 +285,28 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter.
-    double engine = reporter.rates["EngineRecords"], sqlite = reporter.rates["SqliteRecords"],
-           bare = reporter.rates["BarePread"];
-    // Prints the ratios only when all three benchmarks ran. For example, engine 400,000, SQLite
-    // 250,000 and bare 1,000,000 records per second print 1.60 and 2.50.
-    if (engine > 0 && sqlite > 0 && bare > 0) {
-        std::printf("\nrecords per second: engine %.0f, SQLite %.0f, bare pread %.0f\n", engine, sqlite, bare);
-        std::printf("engine / SQLite = %.2f (goal > 1), bare pread / engine = %.2f (goal <= 3)\n", engine / sqlite,
-                    bare / engine);
+    const Rates ascending = ratesOf(reporter, "EngineRecords", "SqliteRecords", "BarePread");
+    const Rates shuffled = ratesOf(reporter, "EngineRecordsShuffled", "SqliteRecordsShuffled", "BarePreadShuffled");
+    // Prints the ratios of an order only when its three benchmarks ran. For example, engine
+    // 400,000, SQLite 250,000 and bare 1,000,000 records per second print 1.60 and 2.50.
+    if (ascending.complete()) {
+        std::printf("\nrecords per second: engine %.0f, SQLite %.0f, bare pread %.0f\n", ascending.engine,
+                    ascending.sqlite, ascending.bare);
+        std::printf("engine / SQLite = %.2f (goal > 1), bare pread / engine = %.2f (goal <= 3)\n",
+                    ascending.engine / ascending.sqlite, ascending.bare / ascending.engine);
+    }
+    // The goals are stated for the ascending order, so the shuffled ratios stand without one.
+    if (shuffled.complete()) {
+        std::printf("\nrecords per second, shuffled: engine %.0f, SQLite %.0f, bare pread %.0f\n", shuffled.engine,
+                    shuffled.sqlite, shuffled.bare);
+        std::printf("engine / SQLite = %.2f, bare pread / engine = %.2f\n", shuffled.engine / shuffled.sqlite,
+                    shuffled.bare / shuffled.engine);
+    }
+    // The share of its ascending rate that each reader keeps when the MFNs jump about.
+    if (ascending.complete() && shuffled.complete()) {
+        std::printf("\nshuffled / ascending: engine %.2f, SQLite %.2f, bare pread %.2f\n",
+                    shuffled.engine / ascending.engine, shuffled.sqlite / ascending.sqlite,
+                    shuffled.bare / ascending.bare);
     }
     benchmark::Shutdown();
 }
